When a check on a tile's title, its spoken label or its thumbnail number fails, the output doesn't say which kind of entry was being tested. Have each of these failures state the situation in plain words, so the broken case is clear without searching the table.

The loop over the cases runs three checks per entry. The `tileTitle` and `accessibilityLabel` checks carry no message, so a failure prints only the source location, the compared expressions and the two differing strings. The `thumbnailWindow` check appends `c.title`, which is the expected tile text and not a description of the case. The last check, which passes an empty list for `plain`, has no message either. The cause is that `Case` holds an entry pointer and the expected values, but nothing that says what the entry stands for.

I give each case a short description and append it to all three checks. Appending `c.title` everywhere would be smaller, but in the title check it would only repeat the expected value that the framework already prints. In the other two checks, the reader would still have to map a text like "Doc" back to a row. A scoped trace around the loop body would also work, but the thumbnail check already streams its message with `<<`, and I prefer to keep that form. The last check stands outside the loop, so it needs its own text.

Take the row for `&hidden`. If `tileTitle` wrongly returned "Hidden — Hidden app", the present output would show that string against "Hidden app" and nothing more about the entry. With the new lines it also says "hidden application". If `thumbnailWindow` returned a number for `&minimized`, the appended text today is "Minimized — Doc"; afterwards it is "minimized window". For `plain` with an empty list, a wrongly returned number would come with "managed window with an empty visible list".

The description becomes the first member of `Case`, so all four rows have to supply it in that position. The expected titles, labels and thumbnail numbers stay as they are, and so do the compared expressions, so the test accepts and rejects exactly the same results. Only the output of a failing check differs, so no additional test is needed.

@@ -145,6 +145,8 @@
     // tolerant match.
     const std::vector<VisibleWindow> visible = {listed(7, 1, Rect(101, 99, 800, 600), "Doc", true)};
     struct Case {
+        // Printed when a check fails, as the expected texts do not say what kind of entry it was.
+        const char* name;
         // Points at the entries above, which live until the end of the test.
         const WindowSwitcherEntry* entry;
         std::string title;
@@ -155,19 +157,20 @@
     // the exception: its tile omits the note, as the title already says "Hidden app", while its
     // label still has it.
     const Case cases[] = {
-        {&plain, "Doc", "Editor, Doc", 7},
-        {&minimized, "Minimized — Doc", "Editor, Doc, Minimized", std::nullopt},
-        {&other, "Other Desktop — List", "Notes, List, Other Desktop", 42},
-        {&hidden, "Hidden app", "Mail, Hidden app, Hidden", std::nullopt},
+        {"managed window on screen", &plain, "Doc", "Editor, Doc", 7},
+        {"minimized window", &minimized, "Minimized — Doc", "Editor, Doc, Minimized", std::nullopt},
+        {"window on another workspace", &other, "Other Desktop — List", "Notes, List, Other Desktop", 42},
+        {"hidden application", &hidden, "Hidden app", "Mail, Hidden app, Hidden", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SwitcherEntries::tileTitle(*c.entry), c.title);
-        EXPECT_EQ(SwitcherEntries::accessibilityLabel(*c.entry), c.label);
-        EXPECT_EQ(SwitcherEntries::thumbnailWindow(*c.entry, visible), c.thumbnail) << c.title;
+        EXPECT_EQ(SwitcherEntries::tileTitle(*c.entry), c.title) << c.name;
+        EXPECT_EQ(SwitcherEntries::accessibilityLabel(*c.entry), c.label) << c.name;
+        EXPECT_EQ(SwitcherEntries::thumbnailWindow(*c.entry, visible), c.thumbnail) << c.name;
     }
     // The same window without a list has no thumbnail, so its number is looked up and not stored
     // in the entry.
-    EXPECT_EQ(SwitcherEntries::thumbnailWindow(plain, {}), std::nullopt);
+    EXPECT_EQ(SwitcherEntries::thumbnailWindow(plain, {}), std::nullopt)
+        << "managed window with an empty visible list";
 }
 
 } // namespace
